When a game event calls RemoveChild on its composite while that composite is in the middle of Update, the pass goes wrong. A sibling can miss its turn, and the finished count can include an event that is no longer held, so the composite may finish before a remaining child has run. Removal during a pass should leave the remaining children and the finish decision correct.

CompositeGameEvent::Update walks mChildren by index and calls Exec and Update on each child. Both are virtual calls into event code, and RemoveChild is public, so a child can take itself or a sibling out of the list while the loop is running. The loop ignores this. It always advances i by one, although a removal probably moves the later children down one slot, and it adds to done for any child whose state is STATE_FINISHED, even one that has just left. The comparison of done with mChildren.size() then mixes a count from the old list with the size of the new one.

Take two children A and B, where A is active and B is still reset. A's Update removes A and finishes it. Today done becomes 1, i becomes 1 and the size is now 1, so the loop ends without visiting B. Since 1 < 1 is false, Update goes on to the finishing branch, and the composite can finish although B never started. With the new loop, A has no slot any more, so it is not counted and i stays 0. B is visited in the same pass, and if B does not finish, the count is 0 against a size of 1 and Update returns true.

Removing an earlier sibling needs care as well. With A finished, then B and C, suppose B's Update removes A and finishes B. Today done reaches 2 while the list holds two children, and C is skipped. In the new loop B is found again in slot 0, so i becomes 1 and C gets its turn. The running count would still include A, so after any detected shift I replace it with GetNumChildrenInState(STATE_FINISHED), which counts only children that are still held. That also covers a child that removes itself together with an earlier sibling: a child passed over in that pass waits for the next Update and cannot be mistaken for a finished one.

I consider iterating over a copy of mChildren, but a child added during the pass would then wait for the next Update, whereas the index loop reaches it in the same pass. I also consider always counting at the end, but that changes when a composite finishes if one child alters the state of an earlier sibling. So the recount happens only when a child has left its slot, and an undisturbed pass keeps its present count. The lookup tries the expected slot first, which makes the usual case cheap and keeps the loop advancing if the same event is held twice.

A child removed by its own Exec no longer gets an Update from this composite in that pass, which I think is what removal should mean. Tests should pin down a child that removes itself while finishing, a child that removes a finished earlier sibling, and a child that removes itself in Exec. In the first two, the remaining child must run in the same pass, and the composite must stay unfinished until that child is done.

@@ -51,6 +51,19 @@
       return INT32_MIN;
    return (S32)value;
 }
+
+/// The slot of a child in a composite's list, or -1 when it is not held. The
+/// expected slot is tried first.
+S32 findChildSlot(const Vector<GameEvent*>& children, const GameEvent* child, U32 expected)
+{
+   Vector<GameEvent*>::const_iterator held = children.begin();
+   if (expected < children.size() && held[expected] == child)
+      return (S32)expected;
+   for (U32 i = 0; i < children.size(); i++)
+      if (held[i] == child)
+         return (S32)i;
+   return -1;
+}
 }
 
 //------------------------------------------------------------------ GameEvent
@@ -194,18 +207,31 @@
    if (mState == STATE_FINISHED)
       return false;
    U32 done = 0;
-   for (U32 i = 0; i < mChildren.size(); i++)
+   bool shifted = false;
+   U32 i = 0;
+   while (i < mChildren.size())
    {
       GameEvent* child = mChildren[i];
       // The state is read afresh for each check, so a child can start, update and finish in a
       // single pass. The result of the child's Update is ignored; its state alone decides.
       if (child->getState() == STATE_RESET && isConditionMet(child))
          child->Exec(time);
-      if (child->getState() == STATE_ACTIVE)
+      if (findChildSlot(mChildren, child, i) >= 0 && child->getState() == STATE_ACTIVE)
          child->Update(time);
+      // Exec and Update may remove this child or an earlier one. The walk goes on behind the
+      // child's present slot, or at the same index when the child itself is gone.
+      const S32 slot = findChildSlot(mChildren, child, i);
+      if (slot != (S32)i)
+         shifted = true;
+      if (slot < 0)
+         continue;
       if (child->getState() == STATE_FINISHED)
          done++;
-   }
+      i = (U32)slot + 1;
+   }
+   // The running count may include a child removed since, so only those still held are counted.
+   if (shifted)
+      done = (U32)GetNumChildrenInState(STATE_FINISHED);
    if (done < mChildren.size())
       return true;
    // An empty composite gets here on its first Update, as 0 < 0 is false. Without the finishing
